In a run of several articles, a page must not overwrite another article of that run. Today this check misses an article that arrives on standard input redirected from a file, so another article's page can replace that file. It also refuses pages that go to a device such as /dev/null when that device is itself an article. Please protect the redirected file and let devices serve as both.

`ArticleIdentities::Contains` answers whether the file a page is about to replace is also an article of the run. On the first call it fills `identities_` by asking `files_.IdentityOf(article.Name)` for every article. That is wrong for two kinds of article. When the name is `kStandardStream`, which is "-", the file system is asked about a file literally called "-", although in this program that name means the standard input. Also, whatever identity comes back is inserted without looking at its `Regular` member, so a device counts as much as a file on a disk.

Take a run whose articles are "-" and "b.txt", with the standard input redirected from a file whose identity has `Device` 1 and `Index` 42, and suppose b.txt's page already exists as that same file. With no file called "-" in the working directory, `IdentityOf("-")` gives nothing, the set lacks {1, 42}, and `Contains` returns false, so the input is open to being replaced. With the new lines, the standard input's own identity is in the set and `Contains` returns true. If a file called "-" does exist, the present lines protect that unrelated file instead, and this also stops. For the second kind, take /dev/null as an article, with `Regular` false. Today its identity is inserted, so `Contains` returns true for any page that goes to /dev/null. Afterwards it is left out and the answer is false.

I put the choice of identity into a small helper, `RegularIdentityOf`, beside the other local helpers, and leave the `std::call_once` filling as it is. Filtering in the caller of `Contains` would handle devices, but it could not repair the "-" lookup, because by then the wrong name has already been used. The platform layer offers `StandardInput()`, whose `Identity()` describes the stream itself, and destroying that object leaves the stream open, so a short-lived one is enough. This helper never reads from it, so no bytes of the article are consumed. Another thread may be converting the standard input at that moment. Opening a second object over it is probably harmless, but that still has to be checked against both platform implementations.

`StandardInput()` returns `nullptr` when the stream is not open, and then there is nothing to protect. A pipe has `Size()` equal to `kNoSize`, and I skip it on that ground as well as on `Regular`. `Regular` defaults to true, so an implementation that does not set it would otherwise let a pipe through. The set compares whole `FileIdentity` values, including `Regular`, so a regular article still matches a regular page.

A test on an in-memory file system can pin down the device case: an article whose identity has `Regular` false must give false from `Contains`, while a regular article beside it must still give true. The redirected input needs a test that runs the program with its standard input taken from a file that another article's page would replace. That test should check that the page is refused and that the file keeps its content.

@@ -77,6 +77,25 @@
   void operator()(zem_converter* converter) const { zem_converter_free(converter); }
 };
 
+// The identity of the regular file an article is read from, which no other
+// page of the run may replace. None for a pipe or a device (/dev/null may
+// well be an article and a page at once), or when it cannot be examined.
+std::optional<FileIdentity> RegularIdentityOf(const Article& article,
+                                              services::FileSystem& files) {
+  std::optional<FileIdentity> identity;
+  if (article.Name == kStandardStream) {
+    // The stream's own file, when it is redirected from one: a file that
+    // happens to be called "-" is not the article. Nothing is read here.
+    const std::unique_ptr<services::InputFile> input = platform::StandardInput();
+    if (input != nullptr && input->Size() != services::InputFile::kNoSize)
+      identity = input->Identity();
+  } else {
+    identity = files.IdentityOf(article.Name);
+  }
+  if (identity && !identity->Regular) identity.reset();
+  return identity;
+}
+
 }  // namespace
 
 // Collects an article's repairs for the report lines (see RepairListing).
@@ -149,7 +168,7 @@
 bool ArticleIdentities::Contains(const FileIdentity& identity) {
   std::call_once(taken_, [this] {
     for (const Article& article : articles_) {
-      if (const auto found = files_.IdentityOf(article.Name)) identities_.insert(*found);
+      if (const auto found = RegularIdentityOf(article, files_)) identities_.insert(*found);
     }
   });
   return identities_.contains(identity);
